The book loader spells out the open dialog's file patterns in three places per group: in the "All supported files" entry, in the group's description and in its pattern field. Supporting another extension means changing all three consistently, and a missed one silently leaves the dialog's entries disagreeing. The progress overlay has a smaller repeat, because showing, updating and hiding it each look up the layer and request the redraw separately. Please state each pattern once and keep the overlay's redraw step in one place. The filter text and the overlay's behaviour must stay exactly as they are.

BuildOpenDialogFilter assembles one string in the "Description|patterns|..." syntax and stores it in FFilter. The pattern lists are typed out as literals inside that expression. The comic patterns, for example, stand once in the "All supported files" entry, once in the parentheses after the translated "Comics", and once more in the pattern field that follows. The same holds for the archives, the images and the optional "*.pdf".

That makes 4 comic, 9 archive and 12 image patterns, each written three times. If someone adds an image format and changes only the images entry, the default entry hides those files. If only the first entry is changed, the images entry misses them. Neither mistake breaks the build, and neither is easy to notice when reading the long literals, which wrap at arbitrary points.

The progress functions have a milder form of the same problem. ShowProgress, UpdateProgress and HideProgress each fetch Layer(lyProgress) from F.View(), change something on it, and then call LayerChanged. The rule that a changed layer must be followed by that call is therefore kept three times by hand. A fourth operation on the overlay could easily forget it, and the change would then wait for some unrelated repaint.

For the filter I want one array per group: kComicPatterns, kArchivePatterns, kImagePatterns and kPdfPatterns, all constexpr arrays of std::string_view in the anonymous namespace. JoinPatterns writes such an array with a given separator. FilterGroup uses it to produce a description with its parenthesised list followed by the pattern field. Both texts then come from the same joined string, so they cannot differ.

The separator has to be a parameter because the present literals are not uniform. The first entry and the comics group use ";" without a space, while the archives and images groups use "; ". The archives and images pattern fields also end in ";", but their parenthesised lists do not, and neither does the comics field. It is tempting to normalise all this, but FFilter is handed out through OpenDialogFilter, and a test may well compare it literally. I keep every character.

The closing ";" therefore stays at the call site: the archives and images lines add it after FilterGroup returns, and the comics and PDF lines do not. Moving it into FilterGroup would need another parameter that only says whether a semicolon follows. A short comment notes that the descriptions lack this closing ";", because otherwise the extra character looks like a slip that somebody will tidy away.

A concrete value shows the match. Under the present lines, with an untranslated catalogue, the comics part is "Comics (*.cbr;*.cbz;*.cbt;*.cb7)|*.cbr;*.cbz;*.cbt;*.cb7". Under the new lines JoinPatterns gives "*.cbr;*.cbz;*.cbt;*.cb7", and FilterGroup puts " (" before it, ")|" after it and the same list again. The result is the same text. For the archives the joined list starts "*.rar; *.zip; " and ends "*.7z", and the call site then adds ";", as the literal does today.

The first entry needs the same care. Today its list runs from "*.cbr" to "*.heif;" and the PDF case appends "*.pdf;" directly. In the new form each group is joined with ";" and followed by one more ";", in the order comics, archives, images. That gives "*.cb7;*.rar" and "*.7z;*.jpeg" at the joins and "*.heif;" at the end. When pdf is true the text continues with "*.pdf;", and when it is false the next character is the "|" before "Comics", exactly as now.

I considered a table of groups holding the name, patterns and separator, with a loop building both parts of the string. It would be shorter in the function, but the table would need a field for the closing ";" and another for the PDF condition. It would also move the names away from their F.Tr calls, and whatever gathers translatable texts probably looks for literals there. Four explicit calls are easier to follow than a table with two special cases.

Another option is to drop the string syntax and build the Qt filter list directly from the arrays. That would make QtFilter unnecessary, but OpenDialogFilter promises the "Description|patterns|..." form to its callers, so the string has to exist anyway. Keeping it as the one representation limits this to how the string is made, and leaves its reader alone.

For the overlay I add ChangeProgressLayer, a small function template that passes the progress layer to a callable and then calls LayerChanged on the same view. The header is not touched, so this is a free function taking the TImageViewer rather than a private member. Each of the three operations then states only what it changes: ShowProgress sets the bitmap, visibility and location, UpdateProgress sets the bitmap, and HideProgress clears Visible.

The placement arithmetic in ShowProgress does not move in meaning. For a visible rect from y 0 to 599 and a bitmap 20 pixels high, r.bottom() is 599, so the location is 599 + 1 - 20 = 580 both today and afterwards. The rect is now read before the layer is changed rather than between the assignments, which makes no difference because VisibleRect only returns the viewport's rectangle. If copying the bitmap throws, LayerChanged is still skipped, as it is at present.

The language level allows what I use. The program's headers already rely on defaulted comparison operators, so this is C++20, and std::span takes the constexpr arrays without naming their lengths. The includes need span and string_view. JoinPatterns tests whether its output is empty to decide about the separator, which is sound here because no pattern is an empty string.

A test should pin the complete text of OpenDialogFilter after BuildOpenDialogFilter, with and without the renderer program beside the reader, including the mixed separators and the closing semicolons. For the overlay, a test can check that UpdateProgress leaves Visible and Location alone and that HideProgress leaves the bitmap in place. None of these expectations differ from what the present lines give, so such tests should pass before and after the work.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include "main/PictureDialog.h"
 
 #include "base/Format.h"
@@ -29,6 +31,40 @@
 namespace brivell {
 
 namespace {
+
+// The file patterns of the open dialog, one array per group, in the order the filter lists them.
+// A new extension is added here and nowhere else in the filter.
+constexpr std::string_view kComicPatterns[] = {"*.cbr", "*.cbz", "*.cbt", "*.cb7"};
+constexpr std::string_view kArchivePatterns[] = {"*.rar", "*.zip", "*.tar", "*.lzh", "*.arj",
+                                                 "*.cab", "*.gz",  "*.bz2", "*.7z"};
+constexpr std::string_view kImagePatterns[] = {"*.jpeg", "*.jpg",  "*.png",  "*.gif",
+                                               "*.bmp",  "*.webp", "*.tiff", "*.tif",
+                                               "*.avif", "*.jxl",  "*.heic", "*.heif"};
+constexpr std::string_view kPdfPatterns[] = {"*.pdf"};
+
+// The patterns in order with Separator between them, none after the last: "*.gz; *.7z".
+std::string JoinPatterns(std::span<const std::string_view> Patterns, std::string_view Separator) {
+  std::string out;
+  for (const std::string_view p : Patterns) {
+    if (!out.empty()) out += Separator;
+    out += p;
+  }
+  return out;
+}
+
+// One group in the dialog syntax: "Desc (*.a;*.b)|*.a;*.b". Both fields hold the same list.
+std::string FilterGroup(const std::string& Desc, std::span<const std::string_view> Patterns,
+                        std::string_view Separator) {
+  const std::string list = JoinPatterns(Patterns, Separator);
+  return Desc + " (" + list + ")|" + list;
+}
+
+// Lets Change alter the progress layer of View, then asks the view to redraw its layers.
+template <typename Fn>
+void ChangeProgressLayer(TImageViewer& View, Fn Change) {
+  Change(View.Layer(lyProgress));
+  View.LayerChanged();
+}
 
 // Turns "Desc|*.a;*.b|Desc2|..." into the Qt form "Desc (*.a *.b);;Desc2 (...)".
 QString QtFilter(const std::string& Filter) {
@@ -67,20 +103,18 @@
 void TBookLoader::BuildOpenDialogFilter() {
   // PDF books are offered when the renderer program lies beside the reader.
   const bool pdf = QFile::exists(QCoreApplication::applicationDirPath() + "/tavrin");
-  // This pattern list ends in ';' so the optional "*.pdf;" can be appended directly.
-  std::string f = F.Tr("All supported files") +
-                  "|*.cbr;*.cbz;*.cbt;*.cb7;*.rar;*.zip;*.tar;*.lzh;*.arj;*.cab;*.gz;*.bz2;*.7z;"
-                  "*.jpeg;*.jpg;*.png;*.gif;*.bmp;*.webp;*.tiff;*.tif;*.avif;*.jxl;*.heic;*.heif;";
-  if (pdf) f += "*.pdf;";
-  const std::string comics = F.Tr("Comics"), archives = F.Tr("Archives"), images = F.Tr("Images");
-  f += "|" + comics + " (*.cbr;*.cbz;*.cbt;*.cb7)|*.cbr;*.cbz;*.cbt;*.cb7|" + archives +
-       " (*.rar; *.zip; *.tar; *.lzh; *.arj; *.cab; *.gz; *.bz2; *.7z)|*.rar; *.zip; *.tar; "
-       "*.lzh; *.arj; *.cab; *.gz; *.bz2; *.7z;|" +
-       images +
-       " (*.jpeg; *.jpg; *.png; *.gif; *.bmp; *.webp; *.tiff; *.tif; *.avif; *.jxl; *.heic; "
-       "*.heif)|*.jpeg; *.jpg; *.png; *.gif; *.bmp; *.webp; *.tiff; *.tif; *.avif; *.jxl; "
-       "*.heic; *.heif;";
-  if (pdf) f += "|" + F.Tr("PDF") + " (*.pdf)|*.pdf";
+  // The first entry joins the patterns of all groups. Each group ends in ';' so the next one, or
+  // the optional "*.pdf;", can be appended directly.
+  std::string f = F.Tr("All supported files") + "|";
+  f += JoinPatterns(kComicPatterns, ";") + ";";
+  f += JoinPatterns(kArchivePatterns, ";") + ";";
+  f += JoinPatterns(kImagePatterns, ";") + ";";
+  if (pdf) f += JoinPatterns(kPdfPatterns, ";") + ";";
+  // The pattern fields of archives and images end in a ';' that their descriptions lack.
+  f += "|" + FilterGroup(F.Tr("Comics"), kComicPatterns, ";");
+  f += "|" + FilterGroup(F.Tr("Archives"), kArchivePatterns, "; ") + ";";
+  f += "|" + FilterGroup(F.Tr("Images"), kImagePatterns, "; ") + ";";
+  if (pdf) f += "|" + FilterGroup(F.Tr("PDF"), kPdfPatterns, ";");
   FFilter = f;
 }
 
@@ -192,25 +226,23 @@
 }
 
 void TBookLoader::ShowProgress(const TBitmap32& Bitmap) {
-  TViewLayer& layer = F.View().Layer(lyProgress);
-  layer.Bitmap = Bitmap;
-  layer.Visible = true;
   const QRect r = F.View().VisibleRect();
-  // QRect::bottom is the last row. With a visible rect from y 0 to 599 and a 20-pixel bitmap, the
-  // layer goes to y 580 and ends on row 599.
-  layer.Location = QPoint(r.left(), r.bottom() + 1 - Bitmap.Height());
-  F.View().LayerChanged();
+  ChangeProgressLayer(F.View(), [&](TViewLayer& Layer) {
+    Layer.Bitmap = Bitmap;
+    Layer.Visible = true;
+    // QRect::bottom is the last row. With a visible rect from y 0 to 599 and a 20-pixel bitmap,
+    // the layer goes to y 580 and ends on row 599.
+    Layer.Location = QPoint(r.left(), r.bottom() + 1 - Bitmap.Height());
+  });
 }
 
 void TBookLoader::UpdateProgress(const TBitmap32& Bitmap) {
-  F.View().Layer(lyProgress).Bitmap = Bitmap;
-  F.View().LayerChanged();
+  ChangeProgressLayer(F.View(), [&](TViewLayer& Layer) { Layer.Bitmap = Bitmap; });
 }
 
 void TBookLoader::HideProgress() {
   // Only visibility changes; the bitmap and location stay for the next ShowProgress.
-  F.View().Layer(lyProgress).Visible = false;
-  F.View().LayerChanged();
+  ChangeProgressLayer(F.View(), [](TViewLayer& Layer) { Layer.Visible = false; });
 }
 
 }  // namespace brivell
